The field command tests compare tolvane-cli with the library under a single key, the eight ASCII letters of "Password". A command that cut a key at a zero byte, mangled bytes above 7f or refused a 56-byte Blowfish key would still pass them. The 300-byte Diamond2 key is checked only for exit code and output length, and an over-long Blowfish key only when encrypting. Please cover one-byte, binary and 56-byte keys for both ciphers, compare the 300-byte key with the library and decrypt it back, and check the over-long key on decrypt. A failing engine-error case should identify its command line.

The comparison in EncryptsLikeFieldCipherAndDecryptsBack is the strongest check here, because it sets the text printed by the CLI against what FieldCipher produces for the same input. It varies the cipher name and the value, but the key is always kKeyHex on one side and "Password" on the other. Every byte of that key is a printable ASCII letter and its length is eight, so the test says little about how --key-hex becomes key bytes in general.

The values already show the right instinct, since 00ff10e9 is there to exercise a zero byte and high bytes. The key deserves the same treatment. FieldCipher takes the key as a string_view, so it can carry any bytes. The risk is in the step before that, where the CLI turns hex into bytes and hands them over, and a conversion through a C string or through text would be an easy mistake to make there.

Take the key 7000ffe9 as an example. It stands for four bytes: the letter p, a zero byte, ff and e9. If the CLI stopped at the zero byte, it would key the engine with just "p". The present lines never pass such a key, and "Password" contains no zero byte, so they would succeed. With the new key table the library is keyed with all four bytes, its text should differ from the one made under "p" alone, and the first EXPECT_EQ fails.

A round trip on its own would not catch that mistake. Encrypt and decrypt would both shorten the key in the same way, and the value would come back intact. That is why each new key has to go through the comparison with FieldCipher, and why I do not settle for a separate test that merely encrypts and decrypts.

The second example is the length limit. The engine's message says that a Blowfish key must be between 1 and 56 bytes, and the error cases pass 57 bytes and 0 bytes. Those pin the refusing side only. If the upper comparison were off by one and refused 56, the error cases would still pass and so would the eight-byte key. I therefore put a one-byte key, 61, and a 56-byte key made of repeated 70 into the table, so both accepted ends are exercised and must yield exit code 0.

I keep each key in two forms, the hex for the command line and the raw bytes for the library, in a small TestKey struct. The alternative is to derive the bytes with QByteArray::fromHex, as the test does for the value. However, the CLI may well use that same function, and then both sides would share any misreading of the key. Writing the bytes independently keeps the property that the comment above kKeyHex describes, where the library gets the key as plain text.

The binary key needs some care in C++. A std::string built from a literal alone stops at the zero byte, which would reproduce in the test the very fault it looks for. I pass the length 4 explicitly to the constructor. The literal "p\0\xff\xe9" is safe to write that way, because each escape is followed either by a backslash or by the closing quote and cannot absorb a neighbouring character.

The body of the comparison moves into a function, ExpectFieldMatchesLibrary, because the 300-byte Diamond2 key needs it too. All its checks stay: exit code 0 for encrypt, equality with the library's text plus a newline, exit code 0 for decrypt, and the value back in lower-case hex. Its trace names the cipher, the key hex and the value hex, so a failure points to one combination. One detail shifts: a failed ASSERT_EQ now leaves only the function, so the remaining combinations still run. I think that is better for a table, since it shows whether one key or every key is affected.

The Diamond2 long-key test is currently weak on content. It checks the exit code and that the output has 45 characters, but a command that used only the first part of the 300 bytes would produce output of the same length for the value 61. Calling the shared function with the 300-byte key compares the text itself and decrypts it again. I keep the exit code and size checks after it, because the 45-character expectation is an absolute statement about the stored form and does not depend on the library agreeing with the CLI.

For the refusal of an over-long key, both invalid key lengths are tried with encrypt only. Decrypt is a separate action and should refuse the same key with the same message. The header says that SetSessionKey throws KeyError for Blowfish keys outside 1..56 bytes, and that decrypting on an empty slot throws as well, so a decrypt has to set its key first and should meet the same error. I give this case the text MK7X, which the command should never reach, since setting the key fails first.

That addition makes the trace in the error test less useful. It prints only c.message, and the key-length message already belongs to two cases and will now belong to three, across both actions. A failure would leave the reader to guess which one it was. Joining the arguments, as the trace text, identifies the command line exactly. The 57-byte key makes that trace long, but it is only printed on failure.

I also add RunFieldEncrypt and RunFieldDecrypt, which spell the two command lines in one place. The comparison function and the long-key test need them, and the dash-prefixed text test can use the decrypt one without losing anything, since the text still follows --text as its own argument. I leave the error cases as full argument lists, because there the command line itself is the data under test.

The price is more process starts. The comparison goes from eight combinations of cipher and value to thirty-two, and each starts the CLI twice, so it makes 64 runs instead of 16. These are short commands on tiny inputs, so I expect that to be acceptable. I could try the extra keys with one value only, but the full product keeps the loops plain and also covers the empty value under each key.

What the tests should pin down is therefore that the hex given as the key reaches the engine byte for byte, at each accepted length tried, and that an over-long Blowfish key is refused on both actions. I do not assert that different keys give different texts. The library comparison already fixes the expected output for each key, and such an assertion would test the ciphers rather than the command. The CLI itself should need no change for any of this, though running the tests still has to confirm it.

@@ -16,6 +16,47 @@
 // The key in hex for --key-hex; tests that call FieldCipher directly pass the same key as plain
 // text, so the CLI and the library must turn it into identical bytes.
 const QString kKeyHex = QStringLiteral("50617373776f7264");  // "Password"
+
+// One key in both forms: the hex for --key-hex and the bytes for FieldCipher. The bytes are written
+// out, not decoded from the hex, so that a misread key cannot go unnoticed on both sides.
+struct TestKey {
+    QString hex;
+    std::string bytes;
+};
+
+CliResult RunFieldEncrypt(const QString& cipherName, const QString& keyHex,
+                          const QString& valueHex) {
+    return RunCli({"field", "encrypt", "--cipher", cipherName, "--key-hex", keyHex, "--value-hex",
+                   valueHex});
+}
+
+CliResult RunFieldDecrypt(const QString& cipherName, const QString& keyHex,
+                          const std::string& text) {
+    return RunCli({"field", "decrypt", "--cipher", cipherName, "--key-hex", keyHex, "--text",
+                   QString::fromStdString(text)});
+}
+
+// Encrypts the value with the CLI, compares the text with the library's, and decrypts it back.
+void ExpectFieldMatchesLibrary(const char* name, const TestKey& key, const char* valueHex) {
+    SCOPED_TRACE(std::string(name) + " " + key.hex.toStdString() + " " + valueHex);
+    const CliResult encrypted = RunFieldEncrypt(name, key.hex, valueHex);
+    ASSERT_EQ(encrypted.exitCode, 0) << encrypted.err;
+
+    FieldCipher cipher;
+    cipher.SetSessionCipherName(name);
+    cipher.SetSessionKey(name, key.bytes);
+    const std::string value = QByteArray::fromHex(valueHex).toStdString();
+    // The CLI's text must match the library's text exactly, so the CLI adds nothing but the
+    // trailing newline.
+    EXPECT_EQ(encrypted.out, cipher.EncryptField(value) + "\n");
+
+    // Drops the trailing newline before passing the text back as --text.
+    const std::string text = encrypted.out.substr(0, encrypted.out.size() - 1);
+    const CliResult decrypted = RunFieldDecrypt(name, key.hex, text);
+    EXPECT_EQ(decrypted.exitCode, 0) << decrypted.err;
+    // Decrypt prints lower-case hex, so the expected output lower-cases the input hex.
+    EXPECT_EQ(decrypted.out, std::string(QByteArray(valueHex).toLower()) + "\n");
+}
 
 // The digest of the bytes that --hex names, not of the hex text itself. The empty case checks that
 // an empty argument means zero bytes, and "FF00e9" checks that mixed-case hex is accepted.
@@ -61,29 +102,21 @@
 // The printed text is the stored field text FieldCipher makes, and decrypt
 // gives the bytes back in lower-case hex.
 TEST(CliField, EncryptsLikeFieldCipherAndDecryptsBack) {
+    // Keys tested: plain text, the shortest Blowfish key, bytes including 00 and ff, and the
+    // longest Blowfish key. The explicit length keeps the bytes after the 00.
+    const TestKey keys[] = {
+        {kKeyHex, "Password"},
+        {"61", "a"},
+        {"7000ffe9", std::string("p\0\xff\xe9", 4)},
+        {QString("70").repeated(56), std::string(56, 'p')},
+    };
     for (const char* name : {"Diamond2", "Blowfish"}) {
-        // Values tested: empty, one byte, bytes including 00 and ff, and 16 bytes.
-        for (const char* valueHex : {"", "41", "00ff10e9", "30313233343536373839616263646566"}) {
-            SCOPED_TRACE(std::string(name) + " " + valueHex);
-            const CliResult encrypted = RunCli({"field", "encrypt", "--cipher", name, "--key-hex",
-                                                kKeyHex, "--value-hex", valueHex});
-            ASSERT_EQ(encrypted.exitCode, 0) << encrypted.err;
-
-            FieldCipher cipher;
-            cipher.SetSessionCipherName(name);
-            cipher.SetSessionKey(name, "Password");
-            const std::string value = QByteArray::fromHex(valueHex).toStdString();
-            // The CLI's text must match the library's text exactly, so the CLI adds nothing but
-            // the trailing newline.
-            EXPECT_EQ(encrypted.out, cipher.EncryptField(value) + "\n");
-
-            // Drops the trailing newline before passing the text back as --text.
-            const std::string text = encrypted.out.substr(0, encrypted.out.size() - 1);
-            const CliResult decrypted = RunCli({"field", "decrypt", "--cipher", name, "--key-hex",
-                                                kKeyHex, "--text", QString::fromStdString(text)});
-            EXPECT_EQ(decrypted.exitCode, 0) << decrypted.err;
-            // Decrypt prints lower-case hex, so the expected output lower-cases the input hex.
-            EXPECT_EQ(decrypted.out, std::string(QByteArray(valueHex).toLower()) + "\n");
+        for (const TestKey& key : keys) {
+            // Values tested: empty, one byte, bytes including 00 and ff, and 16 bytes.
+            for (const char* valueHex :
+                 {"", "41", "00ff10e9", "30313233343536373839616263646566"}) {
+                ExpectFieldMatchesLibrary(name, key, valueHex);
+            }
         }
     }
 }
@@ -98,6 +131,8 @@
     } cases[] = {
         {{"field", "encrypt", "--cipher", "Blowfish", "--key-hex", longKey, "--value-hex", "61"},
          "Blowfish: Key must be between 1 and 56 bytes"},
+        {{"field", "decrypt", "--cipher", "Blowfish", "--key-hex", longKey, "--text", "MK7X"},
+         "Blowfish: Key must be between 1 and 56 bytes"},
         {{"field", "encrypt", "--cipher", "Blowfish", "--key-hex", "", "--value-hex", "61"},
          "Blowfish: Key must be between 1 and 56 bytes"},
         {{"field", "decrypt", "--cipher", "Blowfish", "--key-hex", kKeyHex, "--text", "MK7X/"},
@@ -106,7 +141,8 @@
          "Blowfish: Input not valid - too short"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        // Several cases share a message, so the trace shows the command line.
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
         const CliResult result = RunCli(c.arguments);
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(result.out, "");
@@ -119,8 +155,11 @@
 // Diamond2 takes any key length and reports bad input as an empty value.
 TEST(CliField, DiamondLongKeyAndDamagedTextAreNotErrors) {
     // A 300-byte key is accepted by Diamond2, though it is far past Blowfish's limit.
-    const CliResult encrypted = RunCli({"field", "encrypt", "--cipher", "Diamond2", "--key-hex",
-                                        QString("70").repeated(300), "--value-hex", "61"});
+    const TestKey longKey = {QString("70").repeated(300), std::string(300, 'p')};
+    // The output length alone would not show that part of the key was dropped.
+    ExpectFieldMatchesLibrary("Diamond2", longKey, "61");
+
+    const CliResult encrypted = RunFieldEncrypt("Diamond2", longKey.hex, "61");
     EXPECT_EQ(encrypted.exitCode, 0) << encrypted.err;
     // 45 characters: 44 of stored text for one byte of value, plus the newline.
     EXPECT_EQ(encrypted.out.size(), 45u);
@@ -148,8 +187,7 @@
     }
     ASSERT_EQ(text.rfind("--", 0), 0u) << "no value found whose text starts with --";
 
-    const CliResult result = RunCli({"field", "decrypt", "--cipher", "Blowfish", "--key-hex",
-                                     kKeyHex, "--text", QString::fromStdString(text)});
+    const CliResult result = RunFieldDecrypt("Blowfish", kKeyHex, text);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     // If the parser took the text for an option, this would be a usage error instead of the
     // value's bytes in hex.
